Closing the main frame shuts the program even when a working window refuses to close, for instance because it holds work the operator wants to keep. Respect that refusal: the frame should stay open with the refusing window raised and focused, while the backup reminder stays on screen and its timer keeps running. Windows that agree to close still close, and without a refusal the frame closes as today.

In closeEvent I find that the frame stops timer_, calls closeAllSubWindows on mdi_, closes the reminder if there is one, and hands the event to QMainWindow::closeEvent. The result of closing the sub-windows is not examined anywhere. In Qt a QMdiSubWindow first asks its inner widget to close and ignores its own close event if that widget declines. That answer is lost here, because closeAllSubWindows returns nothing and the base handler accepts the event. The frame then disappears around a window that has just said no, and any unsaved input in it probably goes too.

The cheapest reliable check is what mdi_ still holds after closeAllSubWindows. A sub-window with WA_DeleteOnClose leaves the area's list as soon as it accepts the close, although its deletion comes later. Working windows probably all carry that attribute, since openWindow is where they are created; I should confirm that, because an accepted window without it would stay in the list and block the exit. I could also loop over the windows and test each close() result, but closing one window might destroy another, which would leave a stale pointer in my loop. Asking the area afterwards avoids that, and every window is still asked, as now.

On a refusal, ignoring the event is not enough. The timer has already been stopped, so returning at that point would leave the backup reminder silent for the rest of the session. It has to be started again on this path. The reminder window must also survive, so the check belongs before reminder_->close(). Finally, the operator should see which window held the frame open, and it may be minimized or behind others. I take the topmost one left, which is the last entry in StackingOrder, restore it, activate it and pass it to FocusWorkingWindow. If several refuse, the others simply stay open.

Take two open windows, where A accepts the close and B ignores it. With the present lines, close() on the frame returns true, the frame is hidden, the timer is stopped and B is still in the area. With the new lines, close() returns false, the frame stays visible, A is gone, B is the active sub-window and the timer runs again. With A alone, or with no window at all, the list is empty after closeAllSubWindows, so the method goes on to close the reminder and accept the event exactly as before.

A test should register a window whose closeEvent ignores the event until a flag is set. It should check that close() returns false, that workingWindows() holds just that window, and that an open reminder remains. After setting the flag, close() should return true. The comment at the top of the file describes when a company change is refused, so the new rule for closing the frame belongs beside it.

@@ -4,8 +4,10 @@
  * commands start disabled. Other code enables a command with registerWindow, which maps it to a
  * factory opened as one MDI sub-window, or with registerAction, which runs a plain callback.
  * openWindow keeps one sub-window per command in open_ and raises it instead of building a second
- * one. Changing company is refused while any working window is open. The reminder check runs when
- * ticker_ reports a due tick and shows a floating TfrmAvisoBackup at the frame's lower right.
+ * one. Changing company is refused while any working window is open. Closing the frame closes the
+ * working windows first, and the frame stays open when one of them refuses. The reminder check
+ * runs when ticker_ reports a due tick and shows a floating TfrmAvisoBackup at the frame's lower
+ * right.
  */
 #include "core/TfrmPrincipal.h"
 #include "core/MaskedFieldCursor.h"
@@ -373,6 +375,21 @@
     // The timer is stopped first so that no reminder check starts while the frame shuts down.
     timer_->stop();
     mdi_->closeAllSubWindows();
+    // A working window leaves the area's list as soon as it accepts the close, so a window still
+    // listed has refused and the frame must not close around it.
+    const QList<QMdiSubWindow*> refused = mdi_->subWindowList(QMdiArea::StackingOrder);
+    if (!refused.isEmpty()) {
+        event->ignore();
+        // The work goes on, and so do the reminder checks.
+        timer_->start();
+        // The topmost window that refused is brought forward, even if it was minimized, to show
+        // what keeps the frame open.
+        QMdiSubWindow* top = refused.last();
+        top->showNormal();
+        mdi_->setActiveSubWindow(top);
+        FocusWorkingWindow(top);
+        return;
+    }
     if (reminder_)
         reminder_->close();
     QMainWindow::closeEvent(event);
